The pixel-by-pixel check of indexed frames uses pages of a single size, 37×23. A fault that appears only on very narrow pages, or at a width that divides evenly into whatever runs a row is drawn in, would pass unnoticed. Check the colours of every pixel for each width from 1 to 33 as well, at colour depths 1, 2, 4 and 8.

The test that compares pixels builds one page per colour depth and asserts that the frame is 37 wide and 23 high. For each pixel it masks the index byte to the depth, looks the result up in the page's palette, forces the top byte to 0xFF and compares that with the frame. The rule itself is checked well, but 37 is the only width it is checked at.

Width matters because a row conversion like this is commonly done several pixels at a time, with separate handling for what is left over. I have not checked whether `build_frame` works that way, and the test should not depend on it. A width of 37 leaves a remainder for runs of 8, 16 or 32 pixels, so it exercises a full run followed by a tail. It never gives a row shorter than such a run, nor a row that ends exactly on one. Widths 1 to 33 include both situations for all three run lengths, as well as the width just past each. A continuous range is better than a few chosen widths because it needs no knowledge of the run length.

Both tests need the same expected value, so I put that calculation in a small helper, `palette_colour`, and have the existing test call it instead of keeping a second copy of the masking. The helper takes the depth as an argument rather than reading it from the page. The expectation therefore still comes from the loop's `bits`, as it does now, and the existing check loses no strength. For example, an index byte of 0x2B at depth 4 is masked with 15 and picks entry 11. If that entry were 0x5A123456, the expected pixel would be 0xFF123456, both under the present expression and through the helper. At depth 8 the same byte picks entry 43 in both.

The new test uses a height of 3, so that a wrong step from one row to the next also shows up at each width, while the pages stay tiny. Today a one-pixel-wide page gets no colour comparison in this test, since the dimensions are fixed. With the new loop, a page of width 1 has three pixels compared at each of the four depths, and a page of width 32 has 96. The frame's pixels, width and height are asserted before any pixel is read, so a missing or wrongly sized frame fails cleanly instead of being indexed out of range.

Every failure should identify its case. The trace names the width and the depth, and the message on the pixel comparison gives the coordinates, in the same form as the existing test. `build_frame` is documented as pure over its argument, so the many small calls should not affect one another. The new expectations follow from the same palette and depth rule, so I expect them to hold for the program as it stands.

@@ -24,6 +24,13 @@
   return source;
 }
 
+// The frame's colour for the page's pixel at (x, y) when `bits` bits of its byte count.
+std::uint32_t palette_colour(const screen::indexed_snapshot& page, std::int32_t bits,
+                             std::int32_t x, std::int32_t y) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  return 0xFF000000u | (page.palette[page.pixels->row(y)[x] & mask] & 0xFFFFFF);
+}
+
 TEST(IndexedFrame, EachPixelIsItsPaletteColourWithinTheDepth) {
   for (const std::int32_t bits : {1, 2, 4, 8}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
@@ -33,12 +40,31 @@
     ASSERT_TRUE(f.pixels);
     ASSERT_EQ(f.width, 37);
     ASSERT_EQ(f.height, 23);
-    const std::uint32_t mask = (1u << bits) - 1;
     for (std::int32_t y = 0; y < f.height; ++y) {
       for (std::int32_t x = 0; x < f.width; ++x) {
-        const std::uint8_t index = page.pixels->row(y)[x];
-        const std::uint32_t want = 0xFF000000u | (page.palette[index & mask] & 0xFFFFFF);
-        ASSERT_EQ(f.pixels->row(y)[x], want) << "(" << x << "," << y << ")";
+        ASSERT_EQ(f.pixels->row(y)[x], palette_colour(page, bits, x, y))
+            << "(" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+// Rows shorter than, as long as and just past any run of 8, 16 or 32 pixels.
+TEST(IndexedFrame, NarrowPagesAreDrawnToTheLastPixelOfEachRow) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    for (const std::int32_t bits : {1, 2, 4, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(bits));
+      const screen::display_source source = indexed_source(width, 3, bits);
+      const auto& page = std::get<screen::indexed_snapshot>(source.content);
+      const display::frame f = display::build_frame(source);
+      ASSERT_TRUE(f.pixels);
+      ASSERT_EQ(f.width, width);
+      ASSERT_EQ(f.height, 3);
+      for (std::int32_t y = 0; y < f.height; ++y) {
+        for (std::int32_t x = 0; x < f.width; ++x) {
+          ASSERT_EQ(f.pixels->row(y)[x], palette_colour(page, bits, x, y))
+              << "(" << x << "," << y << ")";
+        }
       }
     }
   }
